Several reader tests repeat the same steps by hand: read a body, check the outcome, compare the whole message and print the mismatch. The copies have drifted. Only the parse error rows start from a message that already holds old text, and the seat position test looks at just the first and last of its four seats. Please have these tests share one way of checking a body, so that accepted and refused bodies in them get the same full comparison and the same stale-data check. Failures should still show the body and point at the failing test.

The loops over message kinds, text layouts, parse errors and schema errors do nearly the same work. Each one declares an stMsg, calls readServerMessage, compares the ReadResult with a constant, and then calls sameMsg against an expected message. Around that core they differ in ways that look accidental: one prints both messages, two print only the message that was read, and the parse error loop prints just the first 40 bytes of the body.

One of the differences matters. The parse error loop sets got.opt to "left over" before reading, so that a reader which fails without clearing its output is caught. The schema error loop makes the same claim in its comment, that a refused message leaves got at its default, yet it starts from a fresh stMsg. The last schema row, {"opt":"add","desk":3,"desk":"3","site":"1","name":"a"}, shows the gap. If the reader returned SchemaError without touching its output, a fresh stMsg would still equal stMsg() and the row would pass. With old text in the message beforehand, the same reader fails that row.

The test that reads info by position has a similar gap. Its body gives seats a, b, c and d with ready 1, 0, 1 and 0, followed by a fifth seat and the number 7. The present checks look only at info[0] and info[3]. A reader that swapped the two middle seats would pass, because nothing looks at b or c. Comparing against a complete expected message, with b at ready 0 in info[1] and c at ready 1 in info[2], makes that swap fail. It also checks that fields unrelated to a change message stay at their defaults.

I want one helper, readsAs, which takes a body, the expected ReadResult and the expected message. The two kinds of refusal fit it without a special case, since their expected message is simply stMsg(). Separate helpers for accepted and refused bodies would again leave two copies of the preparation and the comparison, which is how the present differences arose.

The helper returns testing::AssertionResult instead of using EXPECT and ASSERT inside itself. With assertions inside, every failure would be reported at a line in the helper, and the reader would have to work out which test called it. When the helper returns a result, the EXPECT_TRUE in the test keeps its own file position and prints the explanation that the helper composed. GoogleTest already offers this type, so no new include is needed.

For the stale data I set both opt and token. On its own, opt proves little for accepted bodies, because a successful read overwrites it anyway. The token belongs only to an add message, so an accepted body of another kind shows whether the reader really starts from defaults. The header of the reader promises that the output is reset first, so this asks for nothing beyond its contract. The row {"opt":""} now has to turn a message holding two old texts into one equal to stMsg(), whereas today it starts from an object that is already equal to it.

The failure text needs a limit, because the parse error bodies include 500000 opening braces. Forty bytes would be too few for the shared helper: several bodies with an info array probably begin alike for longer than that, and their failures would be hard to tell apart. I cut at 200 bytes, which holds the seat position body whole and still keeps the huge bodies out of the log. The cut affects only what is printed, as the reader still receives the full string.

Control flow on failure changes slightly. In the accepted loops, ASSERT_EQ ends the whole test at the first body with the wrong outcome. With EXPECT_TRUE around the helper, the remaining rows still run, which gives a fuller picture. The reason given for the ASSERT still holds within a row, because the helper returns on a wrong outcome before it compares any fields. For refused bodies, a row with two faults now reports the outcome first and the leftover fields only once the outcome is right. It fails in either case.

Bodies with embedded NUL bytes need some care. The helper takes a const std::string&, so the parse error rows, which are std::string objects, arrive with their full length. The rows held as const char* are converted to std::string just as they are today when passed to readServerMessage, so no body reaches the reader with different bytes.

Comments have to follow the code. The explanation of the pre-set text belongs in the helper, the remark about ASSERT no longer applies, and the schema comment should not mention a got that its loop lacks. No row of any table changes, and each body keeps its expected outcome. What the tests should pin down afterwards is that any body going through the helper gives the stated outcome and exactly the stated message, whatever opt and token held before.

@@ -51,6 +51,28 @@
     stMsg m;
     fill(m);
     return m;
+}
+
+// Reads `body` and compares the outcome and every field of the message. The result explains a
+// mismatch itself, so a test needs only one EXPECT_TRUE, and a failure points at the test's line.
+testing::AssertionResult readsAs(const std::string& body, ReadResult outcome, const stMsg& expected) {
+    stMsg got;
+    // Pre-set to show that a read starts from a default message: whatever the outcome, nothing
+    // that was there before may remain.
+    got.opt = "left over";
+    got.token = "left over";
+    const ReadResult result = readServerMessage(body, got);
+    // Some bodies are huge; the first 200 bytes are enough to tell the rows apart.
+    const std::string shown = body.substr(0, 200);
+    if (result != outcome) {
+        return testing::AssertionFailure() << shown << "\n got outcome " << static_cast<int>(result)
+                                           << ", want " << static_cast<int>(outcome);
+    }
+    if (!sameMsg(got, expected)) {
+        return testing::AssertionFailure()
+               << shown << "\n got: " << describe(got) << "\nwant: " << describe(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProtocolRequests, TextsAreByteExact) {
@@ -173,12 +195,8 @@
         {R"({"opt":"Query","online":"9","version":"1"})", with([](stMsg& m) { m.opt = "Query"; })},
         {R"({"opt":""})", stMsg()},
     };
-    // ASSERT stops at an unreadable body, since comparing its fields would say nothing.
     for (const auto& c : cases) {
-        stMsg got;
-        ASSERT_EQ(readServerMessage(c.body, got), ReadResult::Ok) << c.body;
-        EXPECT_TRUE(sameMsg(got, c.expected))
-            << c.body << "\n got: " << describe(got) << "\nwant: " << describe(c.expected);
+        EXPECT_TRUE(readsAs(c.body, ReadResult::Ok, c.expected));
     }
 }
 
@@ -200,25 +218,24 @@
         R"({"opt":"add","opt":"query","desk":"12","site":"3","name":"n"})",
     };
     for (const char* body : bodies) {
-        stMsg got;
-        ASSERT_EQ(readServerMessage(body, got), ReadResult::Ok) << body;
-        EXPECT_TRUE(sameMsg(got, add)) << body << "\n got: " << describe(got);
+        EXPECT_TRUE(readsAs(body, ReadResult::Ok, add));
     }
 }
 
 // Seats are taken by position from the first four entries. A fifth seat and the non-object 7 after
 // them are ignored, as is the extra member "x" inside a seat.
 TEST(ProtocolReader, InfoIsReadByPositionAndOnlyFourSeatsCount) {
-    stMsg got;
-    ASSERT_EQ(readServerMessage(R"({"opt":"change","info":[{"ready":"1","name":"a","x":1},
+    const char* body = R"({"opt":"change","info":[{"ready":"1","name":"a","x":1},
         {"name":"b","ready":"0"},{"name":"c","ready":"1"},{"name":"d","ready":"0"},
-        {"name":"e","ready":"1"},7]})",
-                                got),
-              ReadResult::Ok);
-    EXPECT_EQ(got.info[0].name, "a");
-    EXPECT_EQ(got.info[0].ready, 1);
-    EXPECT_EQ(got.info[3].name, "d");
-    EXPECT_EQ(got.info[3].ready, 0);
+        {"name":"e","ready":"1"},7]})";
+    const stMsg expected = with([](stMsg& m) {
+        m.opt = "change";
+        m.info[0] = {"a", 1, 0};
+        m.info[1] = {"b", 0, 0};
+        m.info[2] = {"c", 1, 0};
+        m.info[3] = {"d", 0, 0};
+    });
+    EXPECT_TRUE(readsAs(body, ReadResult::Ok, expected));
 }
 
 TEST(ProtocolReader, TextIsTakenAfterUnescaping) {
@@ -319,12 +336,7 @@
         std::string(500000, '{'),
     };
     for (const auto& body : bodies) {
-        stMsg got;
-        // Pre-set so the check below shows that a failed read resets `got` to a default message
-        // instead of leaving it as it was.
-        got.opt = "left over";
-        EXPECT_EQ(readServerMessage(body, got), ReadResult::ParseError) << body.substr(0, 40);
-        EXPECT_TRUE(sameMsg(got, stMsg())) << body.substr(0, 40);
+        EXPECT_TRUE(readsAs(body, ReadResult::ParseError, stMsg()));
     }
 }
 
@@ -386,11 +398,9 @@
         // The first "desk" counts, and it is not a text.
         R"({"opt":"add","desk":3,"desk":"3","site":"1","name":"a"})",
     };
-    // As with parse errors, a refused message leaves `got` at its default.
+    // As with parse errors, a refused body gives a default message.
     for (const char* body : bodies) {
-        stMsg got;
-        EXPECT_EQ(readServerMessage(body, got), ReadResult::SchemaError) << body;
-        EXPECT_TRUE(sameMsg(got, stMsg())) << body << "\n got: " << describe(got);
+        EXPECT_TRUE(readsAs(body, ReadResult::SchemaError, stMsg()));
     }
 }
 
